The autostart test's own reader is too lenient. `readBack` accepts an `Exec` value with a bare `$`, a single per cent sign or an unquoted space, and gives back the very path the test hopes for, so a badly escaped entry can pass the path comparison. An unknown backslash escape is also silently turned into a plain character. The reader should report such values as malformed, and that strictness should itself be tested. The text that `entryValue` and `execValue` write for backslash, dollar and per cent should also be checked directly against hand-written expectations.

`readBack` is the judge in this test. It finds the line for a key, undoes the file's escapes, undoes the quoting of `Exec`, and returns what a desktop would supposedly see. A path comparison is therefore only as trustworthy as this function. At present it undoes what it recognises and passes on everything else, so it says what a forgiving reader would make of the line and not whether the line is correct.

The leniency matters most inside the quotes. The pattern `inQuotes` replaces a backslash pair or a doubled per cent sign, and any other character stays as it is. If the value is `"/o/$x"` with the dollar unescaped, the present lines strip the outer quotes, find nothing to replace and return `/o/$x`. That is exactly the program a test would expect, although `execValue` is documented to escape the dollar inside the quotes. `"/o/1%/m"` likewise comes back as `/o/1%/m`, with its single per cent sign unnoticed.

Two other paths have the same weakness. When the value does not start with a quote, the function returns `plain` untouched, so `/o/a b` reads back as `/o/a b` even though an unquoted space separates arguments in an `Exec` line. An unknown escape such as `/p/\x` in a `Path` line gets a marker, loses it again and ends as `/p/x`. The test also requires the external validator to accept the entry, and that probably catches some of these cases, but the comparison should not depend on another program being strict.

I want the reader to state the grammar it accepts and to refuse anything outside it. `wellEscaped` describes a whole value: any character except a backslash, a raw tab or a raw carriage return, or a backslash followed by another backslash, `n`, `t` or `r`. Those are the four escapes that `entryValue` promises to write. `wellQuoted` describes the text between the quotes: ordinary characters, the four escaped ones, and doubled per cent signs. Both go through `anchoredPattern`, because a pattern that merely matched somewhere in the value would prove nothing.

An alternative is a hand-written loop over the characters with its own error state. It would work, but the function already undoes escapes with regular expressions, and its marker technique is sound once the input is known to be well formed. Validating first and leaving the existing substitution in place is smaller and keeps the two concerns apart. For reporting, the function already returns a description such as `2 lines` when a key is repeated, so I follow that with `bad escape`, `needs quotes` and `bad quoting`. The paths under test start with a slash, so none of them can equal such a description.

The order of the checks matters. The line count has to come first, since there is no single value to judge when the key is missing or repeated. The escape check has to run before `plain` is computed, because `value.replace` modifies `value` in place. The quoting check has to run on `plain`, since the quoting rules apply to the text after the file's escapes are undone. A dollar written as `\\$` in the file becomes `\$` first, and only then is it a valid quoted dollar.

I do not want to demand quotes around every program. The present reader accepts an unquoted value, and a path without special characters is valid that way. So an unquoted value is still returned as it stands unless it contains one of the characters in `reserved`, in which case the result is `needs quotes`. For a quoted value, the closing quote must exist and the value must be at least two characters long, so a lone quote is not mistaken for an empty quoted program. If the last quote is itself escaped, the inner text ends in a lone backslash and `wellQuoted` rejects it.

With these lines, `"/o/$x"` and `"/o/1%/m"` both give `bad quoting`, `/o/a b` gives `needs quotes`, and `/p/\x` gives `bad escape`. An opening quote without a closing one, as in `"/o/m`, currently loses its last character and reads as `/o/`; it now gives `bad quoting` too. A correct value such as `"/o/\\$x 1%%"` still reads as `/o/$x 1%`. These examples become rows in a test of the reader itself, because a later relaxation of the patterns would otherwise go unnoticed.

A strict reader still leaves one gap: a round trip shows that a writer and a reader agree, not what was written. `entryValue` and `execValue` are public functions with a documented format, so I also compare their output with literals. For `/o/a\b` the entry value is `/o/a\\b`, while the `Exec` value has four backslashes between its quotes, because the quoting doubles the backslash and the file's escaping doubles it again. That double layer is the easiest thing to get wrong, and an exact literal pins it down.

The dollar row expects two backslashes before the dollar, and the per cent row contains a space so that quotes are needed whatever the function does with simpler paths. Each row also feeds the hand-written literals to `readBack`, which ties the literals and the reader to the same original text. All expectations come from the documented contract of the two functions, so they should hold for the program as it is, and nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The autostart entry: whatever folder and program path a person has, the entry says exactly
 // those, in one Exec and one Path line that desktop-file-validate accepts, or is refused.
+// The reader below and the two functions that write values have cases of their own.
 
 #include "Autostart.h"
 
@@ -13,12 +14,24 @@
 
 namespace {
 
-// A key's value as a reader gets it: the file's escapes undone, then Exec's quoting.
+// A key's value as a strict reader gets it: the file's escapes undone, then Exec's quoting. For a
+// value that breaks the rules of either it returns what is wrong, which equals no path.
 QString readBack(const QString& text, const QString& key) {
     // Keeps only the lines that start with "key=". If a value smuggled in a second Exec line, the
     // result becomes "2 lines" and the comparison fails.
     const QStringList lines = text.split(u'\n').filter(QRegularExpression(u"^%1="_s.arg(key)));
-    QString value = lines.value(0).mid(key.size() + 1), quoted;
+    // A key that is missing gives "0 lines".
+    if (lines.size() != 1)
+        return u"%1 lines"_s.arg(lines.size());
+    QString value = lines.at(0).mid(key.size() + 1);
+    // All that a value may be made of, all that may stand between Exec's quotes, and what may not
+    // stand outside them.
+    static const QRegularExpression
+        wellEscaped(QRegularExpression::anchoredPattern(uR"((?:[^\\\t\r]|\\[\\ntr])*)"_s)),
+        wellQuoted(QRegularExpression::anchoredPattern(uR"((?:[^"`$\\%]|\\["`$\\]|%%)*)"_s)),
+        reserved(u"[\\s\"'\\\\><~|&;$*?#()`%]"_s);
+    if (!wellEscaped.match(value).hasMatch())
+        return u"bad escape"_s;
     static const QRegularExpression escape(uR"(\\(.))"_s), inQuotes(uR"(\\(.)|%(%))"_s);
     // Each backslash pair first becomes a \x01 marker plus the escaped character, so only escaped
     // n, t and r turn into control characters. A written "\\" ends up as one backslash once the
@@ -28,16 +41,17 @@
                               .replace(u"\x01t"_s, u"\t"_s)
                               .replace(u"\x01r"_s, u"\r"_s)
                               .remove(u'\x01');
-    // Path values and repeated keys return here. A key that is missing also lands here and gives
-    // "0 lines".
-    if (lines.size() != 1 || key != u"Exec"_s)
-        return lines.size() == 1 ? plain : u"%1 lines"_s.arg(lines.size());
-    // Drops the first and last characters, which are the quotes around the program when Exec is
-    // quoted.
-    quoted = plain.mid(1, plain.size() - 2);
-    // Only a quoted Exec has its inner quoting undone: \" becomes " and %% becomes %, so "100%%"
-    // reads back as "100%".
-    return plain.startsWith(u'"') ? quoted.replace(inQuotes, u"\\1\\2"_s) : plain;
+    // Only Exec has quoting on top of the file's escapes.
+    if (key != u"Exec"_s)
+        return plain;
+    if (!plain.startsWith(u'"'))
+        return plain.contains(reserved) ? u"needs quotes"_s : plain;
+    // Drops the first and last characters, which must both be quotes.
+    QString quoted = plain.mid(1, plain.size() - 2);
+    if (plain.size() < 2 || !plain.endsWith(u'"') || !wellQuoted.match(quoted).hasMatch())
+        return u"bad quoting"_s;
+    // \" becomes " and %% becomes %, so "100%%" reads back as "100%".
+    return quoted.replace(inQuotes, u"\\1\\2"_s);
 }
 
 } // namespace
@@ -46,6 +60,24 @@
     Q_OBJECT
 
 private slots:
+    // The reader itself: if it let a badly written value through, the paths' rows would prove
+    // little.
+    void readerIsStrict_data() {
+        QTest::addColumn<QString>("line"); // as it stands in the file
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("unknown escape") << u"Path=/p/\\x"_s << u"bad escape"_s;
+        QTest::newRow("bare space") << u"Exec=/o/a b"_s << u"needs quotes"_s;
+        QTest::newRow("open quote") << u"Exec=\"/o/m"_s << u"bad quoting"_s;
+        QTest::newRow("bare dollar") << u"Exec=\"/o/$x\""_s << u"bad quoting"_s;
+        QTest::newRow("single per cent") << u"Exec=\"/o/1%/m\""_s << u"bad quoting"_s;
+        QTest::newRow("well formed") << uR"(Exec="/o/\\$x 1%%")"_s << u"/o/$x 1%"_s;
+    }
+    void readerIsStrict() {
+        QFETCH(QString, line);
+        QFETCH(QString, expected);
+        QCOMPARE(readBack(line, line.section(u'=', 0, 0)), expected);
+    }
+
     // Every path with a newline, tab, return, backslash, shell character, percent sign or the
     // template's own placeholder must come back unchanged. The last two rows must be refused.
     void entrySaysThePathsOrIsRefused_data() {
@@ -88,6 +120,26 @@
         // Any output from the validator fails the test, so warnings count as well as errors.
         QCOMPARE(validate.readAll() + validate.readAllStandardError(), QByteArray());
     }
+
+    // What is written, to the character: Exec's quoting comes first, the file's escapes on top.
+    void valuesAreWrittenExactly_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("exec");
+        QTest::newRow("backslash")
+            << u"/o/a\\b"_s << uR"(/o/a\\b)"_s << uR"("/o/a\\\\b")"_s;
+        QTest::newRow("dollar") << u"/o/$x"_s << u"/o/$x"_s << uR"("/o/\\$x")"_s;
+        QTest::newRow("per cent") << u"/o/1% b"_s << u"/o/1% b"_s << uR"("/o/1%% b")"_s;
+    }
+    void valuesAreWrittenExactly() {
+        QFETCH(QString, path);
+        QFETCH(QString, value);
+        QFETCH(QString, exec);
+        QCOMPARE(autostart::entryValue(path), value);
+        QCOMPARE(autostart::execValue(path), exec);
+        QCOMPARE(readBack(u"Path="_s + value, u"Path"_s), path);
+        QCOMPARE(readBack(u"Exec="_s + exec, u"Exec"_s), path);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAutostart)
